When network settings fail to save or load properly, the program leaves too little behind to explain why. A rejected file gets one message whether it is missing, is a directory or is not readable. Failed keychain reads leave just the last error, without the key. A save that breaks off does not say which secrets it already touched. Failed removals of old passphrases and unusable stored settings pass silently.

Write diagnostics for these cases, and a short summary of each successful save, to stderr. Secret values must not appear there, and command answers must stay as they are.

The trouble here is lost information rather than wrong results. The code talks to the filesystem, the keychain and the database, and in several places it reduces what went wrong to a single text or drops it. Someone looking into a machine whose client certificate stopped working has to guess which of the three is at fault, although the code knew at the moment of failure.

The file check is the clearest example. `checkFile` calls `is_regular_file` with an `error_code`, then `access`, and turns a failure of either into "File not found or not readable: " plus the path. The error code is never looked at, and neither is `errno`. With a `caFile` of `/etc/ssl`, which is normally a directory, the answer is "File not found or not readable: /etc/ssl", which is misleading because the path does exist.

I keep that answer, since the settings screen and the tests may depend on its wording, and move the test into a helper that returns the specific reason. It calls `std::filesystem::status` once and reports, in this order, a missing file, any other lookup error, a directory, some other non-regular file, and finally the failure of `access`. For `/etc/ssl` the same answer goes back, and stderr gains "network settings: caFile /etc/ssl rejected: it is a directory".

The accepted set of paths has to stay the same. `is_regular_file` with a path is defined through `status`, so testing the returned status gives the same verdict, and a lookup error never comes with a regular file. An empty path still passes before any filesystem call. The missing-file test comes before the test of `ec` because a library may set `ec` for a missing path as well, and the plain wording is more useful there.

A certificate has three paths, so the line also says which setting was wrong. I pair each path with its field name and add the certificate's host. The host is better than the id here, because an id can be assigned during the very save that is being rejected and would then mean nothing to the user. The order of `certPath`, `keyPath` and `pfxPath` stays, so the first problem found is the same one as before.

An invalid certificate id has a similar gap: "Invalid certificate id" does not say which entry of the list is meant. The diagnostic gives the position counted from 1 and the length in bytes. I leave the id itself out, because it has just failed validation and could hold any characters, including line breaks that would confuse the log.

Keychain reads happen in two places, one building the view for the screen and one filling in secrets for a send. Both assign `read.error` to one string, so a later failure overwrites an earlier one, and the key is not recorded. I log each failure with its key at the point where it occurs. The assignments stay as they are, so the callers still get the last error. A missing item is not a failure and produces no line.

A save that stops halfway matters most. The `keep` lambda writes or removes one secret and returns the store's error, but it has no record of the calls that succeeded before. Keychain writes cannot be part of the database transaction, so a late failure leaves new secrets beside old settings. I collect the key of each successful write or removal in `updated`, and on a failure I log the failing key followed by that list.

Take a save with new passphrases for certificates `a1` and `b2`, where the second write fails with the text "locked". Today `keep` returns "locked" and nothing else is recorded. With the new lines it still returns "locked", and stderr shows "network settings: keychain write of netcert:b2 failed: locked" and then "network settings: save stopped, the stored settings are unchanged; keychain items already updated: netcert:a1". Removing an item that does not exist counts as success in the store, so such a key is listed too.

The database step can fail after all the secrets are in place. Reading the old settings and storing the new ones both go through `local.run(...).get()`, which rethrows whatever the job threw. I wrap the two calls in one `try`, log the exception text with the list of updated keys, and use a bare `throw` so that the same exception continues to the caller. This requires `before` to be declared outside the block and assigned inside it, which makes no difference to the code that uses it afterwards.

Once the new settings are stored, the passphrases of dropped certificates are removed and the result of `store.remove` is ignored. Not failing the save is right, since the settings are already stored, but the leftover item should be mentioned. I log the failed removal with its key. A dropped certificate with an invalid stored id is still skipped, now with a line saying that no passphrase was looked for. The successful save ends with a summary of the certificate count, the proxy mode, whether a CA file is set, and the updated keys.

`storedNetworkSettings` returns the defaults when the stored text is not a JSON object. That is the intended fallback, but without a trace it looks as though the settings were never made. The new line distinguishes invalid JSON from valid JSON of another type and gives the size, for example "the stored settings are a JSON array (2 bytes); the defaults are used" for the text `[]`. The content stays out because it can name hosts and a proxy user. Sends also use this function, so a damaged value is reported on each send. I accept that repetition, because the message then sits next to the send it affected.

I considered adding the details to the command answers instead. That would change texts and fields that the screen receives, and for failed removals it would turn a successful save into something that looks like a problem. Plain stderr needs only the standard library. One `fprintf` call per line should keep messages from different threads apart. Secret values are never passed to the logging helpers. The store's error text is, and it probably contains no secret, because callers already receive it today.

Tests can capture stderr around a save. One should use a directory as `caFile` and check both the unchanged answer and the reason. Another should save a passphrase successfully and check that `netcert:` appears with the certificate's id while the passphrase does not. A third should store `[]` under the settings key and expect the defaults together with the diagnostic. A keychain failure is harder to provoke with the memory backend, so those lines probably need checking against a locked keychain by hand.

@@ -13,8 +13,13 @@
 #include "data/repository.hpp"
 #include "secrets/secret_store.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace zephra::pipeline {
@@ -27,13 +32,60 @@
 
 namespace {
 
+// Writes one diagnostic line to stderr. Callers pass keychain keys, paths, counts and error
+// texts, never the value of a secret. One `fprintf` call per line keeps the lines of different
+// threads apart.
+void logLine(const std::string &text) {
+	std::fprintf(stderr, "network settings: %s\n", text.c_str());
+}
+
+// Puts the keychain key next to the store's error text, which may not say which item it is about.
+void logKeychainFailure(const std::string &action, const std::string &key, const std::string &error) {
+	logLine("keychain " + action + " of " + key + " failed: " + error);
+}
+
+// The keys separated by commas, or "none".
+std::string keyList(const std::vector<std::string> &keys) {
+	std::string out;
+	for (const auto &key : keys) {
+		out += (out.empty() ? "" : ", ") + key;
+	}
+	return out.empty() ? "none" : out;
+}
+
+// Why `path` is not a readable regular file, or nullopt when it is one.
+std::optional<std::string> unreadableReason(const std::string &path) {
+	std::error_code ec;
+	const std::filesystem::file_status status = std::filesystem::status(path, ec);
+	// Tested before `ec`, which may be set for a missing file too.
+	if (status.type() == std::filesystem::file_type::not_found) {
+		return "no such file";
+	}
+	if (ec) {
+		return ec.message();
+	}
+	if (std::filesystem::is_directory(status)) {
+		return "it is a directory";
+	}
+	if (!std::filesystem::is_regular_file(status)) {
+		return "it is not a regular file";
+	}
+	if (::access(path.c_str(), R_OK) != 0) {
+		return std::generic_category().message(errno);
+	}
+	return std::nullopt;
+}
+
 // A path the engine will open must name a readable file now, or the user hears about it only
-// at the first send to that host.
-std::optional<std::string> checkFile(const std::string &path) {
-	std::error_code ec;
-	// An empty path means no file is set and passes. A directory fails the regular-file test, and
-	// any filesystem error lands in `ec`, so it reads as "not found".
-	if (!path.empty() && (!std::filesystem::is_regular_file(path, ec) || ::access(path.c_str(), R_OK) != 0)) {
+// at the first send to that host. `setting` says in the log which setting holds the path.
+std::optional<std::string> checkFile(const std::string &path, const std::string &setting) {
+	// An empty path means no file is set and passes.
+	if (path.empty()) {
+		return std::nullopt;
+	}
+	// The answer has one wording for every reason; the log has the reason itself.
+	if (auto reason = unreadableReason(path)) {
+		logLine(setting + " " + path + " rejected: " + *reason);
 		return "File not found or not readable: " + path;
 	}
 	return std::nullopt;
@@ -42,12 +94,14 @@
 // The first problem wins, checked in this order: the CA file, then each certificate's cert, key
 // and pfx paths. Unset paths are skipped by `checkFile`.
 std::optional<std::string> checkFiles(const http::NetworkSettings &s) {
-	if (auto problem = checkFile(s.caFile)) {
+	if (auto problem = checkFile(s.caFile, "caFile")) {
 		return problem;
 	}
 	for (const auto &c : s.clientCertificates) {
-		for (const auto *path : {&c.certPath, &c.keyPath, &c.pfxPath}) {
-			if (auto problem = checkFile(*path)) {
+		const std::pair<const char *, const std::string *> files[] = {
+		    {"certPath", &c.certPath}, {"keyPath", &c.keyPath}, {"pfxPath", &c.pfxPath}};
+		for (const auto &[field, path] : files) {
+			if (auto problem = checkFile(*path, "certificate for " + c.host + ": " + field)) {
 				return problem;
 			}
 		}
@@ -71,6 +125,7 @@
 	auto has = [&](const std::string &key) {
 		secrets::SecretRead read = store.get(key);
 		if (!read.ok()) {
+			logKeychainFailure("read", key, read.error);
 			error = read.error;
 		}
 		return read.value.has_value() && !read.value->empty();
@@ -98,6 +153,8 @@
 			// stored under that fresh id.
 			c.id = data::newUuid();
 		} else if (!validId(c.id)) {
+			logLine("save rejected: certificate " + std::to_string(i + 1) + " has an invalid id (" +
+			        std::to_string(c.id.size()) + " bytes)");
 			return Outcome::failure("Invalid certificate id");
 		}
 	}
@@ -112,12 +169,22 @@
 	secrets::SecretStore &store = local.secrets();
 	// Returns the store's error text, where empty means success. A non-string value, such as null,
 	// touches nothing and reports no error.
-	auto keep = [&store](const std::string &key, const json &value) -> std::string {
+	// The keys whose write or removal succeeded are collected in `updated`, so that a save which
+	// stops later can say how far the keychain is ahead of the stored settings.
+	std::vector<std::string> updated;
+	auto keep = [&store, &updated](const std::string &key, const json &value) -> std::string {
 		if (!value.is_string()) {
 			return {};
 		}
 		std::string text = value.get<std::string>();
-		return text.empty() ? store.remove(key) : store.set(key, text);
+		std::string error = text.empty() ? store.remove(key) : store.set(key, text);
+		if (error.empty()) {
+			updated.push_back(key);
+		} else {
+			logKeychainFailure(text.empty() ? "removal" : "write", key, error);
+			logLine("save stopped, the stored settings are unchanged; keychain items already updated: " + keyList(updated));
+		}
+		return error;
 	};
 	// Without `clientCertificates` the loop runs zero times. It is bounded by both lists, pairing
 	// each parsed certificate with the given entry at its index.
@@ -139,20 +206,40 @@
 	}
 	// The old settings are read before being overwritten, because they are the only record of
 	// which certificate ids are disappearing. `.get()` waits for the data executor.
-	http::NetworkSettings before = local.run([](data::Repository &repo) { return storedNetworkSettings(repo); }).get();
-	local.run([&](data::Repository &repo) { data::setMeta(repo, NETWORK_SETTINGS_META, json(next).dump()); }).get();
+	http::NetworkSettings before;
+	try {
+		before = local.run([](data::Repository &repo) { return storedNetworkSettings(repo); }).get();
+		local.run([&](data::Repository &repo) { data::setMeta(repo, NETWORK_SETTINGS_META, json(next).dump()); }).get();
+	} catch (const std::exception &e) {
+		// The keychain takes no part in the database's transaction, so its new items stay.
+		logLine("save failed at the database: " + std::string(e.what()) +
+		        "; keychain items already updated: " + keyList(updated));
+		throw;
+	}
 	// The passphrases of certificates that are gone go with them.
 	std::set<std::string> kept;
 	for (const auto &c : next.clientCertificates) {
 		kept.insert(c.id);
 	}
 	for (const auto &c : before.clientCertificates) {
-		// `validId` keeps a malformed stored id from being turned into a keychain key. The result
-		// of each removal does not change the outcome.
-		if (!kept.count(c.id) && validId(c.id)) {
-			store.remove(certificatePassphraseKey(c.id));
-		}
-	}
+		if (kept.count(c.id)) {
+			continue;
+		}
+		// `validId` keeps a malformed stored id from being turned into a keychain key.
+		if (!validId(c.id)) {
+			logLine("a dropped certificate had an invalid stored id; no passphrase was looked for");
+			continue;
+		}
+		// A failed removal leaves an unused item behind. It is logged and does not change the
+		// outcome.
+		const std::string key = certificatePassphraseKey(c.id);
+		if (std::string error = store.remove(key); !error.empty()) {
+			logKeychainFailure("removal", key, error);
+		}
+	}
+	logLine("saved: " + std::to_string(next.clientCertificates.size()) + " client certificate(s), proxy mode " +
+	        next.proxy.mode + ", CA file " + (next.caFile.empty() ? "not set" : "set") +
+	        "; keychain items updated: " + keyList(updated));
 	// The view is built from `next`, so the caller learns the ids assigned to new certificates.
 	return Outcome::success(viewOf(next, store));
 }
@@ -173,6 +260,10 @@
 	// object and so yields the defaults.
 	json parsed = json::parse(*text, nullptr, false);
 	if (!parsed.is_object()) {
+		// Only the kind and size are logged: the text can name hosts and the proxy's user.
+		const std::string kind = parsed.is_discarded() ? "not valid JSON" : "a JSON " + std::string(parsed.type_name());
+		logLine("the stored settings are " + kind + " (" + std::to_string(text->size()) +
+		        " bytes); the defaults are used");
 		return {};
 	}
 	return parsed.get<http::NetworkSettings>();
@@ -185,6 +276,7 @@
 	auto fill = [&](const std::string &key, std::string &into) {
 		secrets::SecretRead read = store.get(key);
 		if (!read.ok()) {
+			logKeychainFailure("read", key, read.error);
 			out.error = read.error;
 		} else if (read.value) {
 			into = *read.value;
